The tests for the main window's search field judge a search only by how many rows are left. With two invoices in the list, a search that keeps the wrong one still leaves one row and passes. They also type just single words, so nothing checks what happens when a user types two words that stand in different fields, or in different invoices.

Please make these tests check which invoices a search shows, and cover searches of several words: an invoice belongs in the result when it contains all of them, in whatever order they are typed.

The search test saves two invoices and types words that belong to the first one. After "veddel" and after "hafenstrasse" it polls `shownRows() == 1` and is satisfied. `shownRows()` is just the row count of the list's model, so the check says that one of the two rows has gone, but not which one.

The flaw shows with concrete values. Suppose the filter were inverted for index hits and "veddel" left the row of `other` instead of the row of `invoice`. The count is still 1, the poll returns true at once, and the test passes although the user is looking at an invoice without that word. If the check compares ids, the shown set is `other.id` while the wanted set is `invoice.id`. The poll then runs out of time and the expectation fails, as it should.

The second gap is in what the test types. Each search is one word: "veddel", "hafenstrasse", "nowhere". The index promises that every word of a query must match, as a prefix and in any order, but one-word queries cannot tell that rule from its opposite. A search field that joined the words with "or" would behave exactly the same for all three inputs.

To identify rows, I read them from the model that the list displays, since that is the model after filtering. `InvoiceListModel` declares `IdRole` for the invoice's id, and `shownRows()` already goes through the same `model()` call. The filter in between probably forwards roles unchanged, as Qt's proxy models do. Reading the recipient column would also tell the rows apart, but it would tie the tests to how the list words a recipient. An id is exact and has no formatting.

`InvoiceListView` also offers `selectId`, which returns false when an invoice is not in the filtered list. I decide against it, because it selects the row as a side effect and so probably opens the invoice in the editor. A check that runs repeatedly inside a poll should only read. It would also answer for one invoice at a time, whereas the question here is whether the list shows exactly these invoices and no other.

The result is a `QSet<QUuid>` because the order of the rows depends on the list's sorting, which these tests do not cover. A set has one weakness: it hides duplicates. If the same invoice appeared in two rows, the set would still hold one id. The comparison therefore also requires `shownRows()` to equal the size of the wanted set, which means that the old count is kept as part of the new check and nothing becomes looser.

Filtering happens later than the key clicks, so the comparison has to be polled just as the count is today. I put the polling into one helper, `showsOnly`, and move the explanation of the delay there. Clearing the field and typing the next text always belong together as well, so `searchFor` does both. On the first search the field is already empty, and clearing it then does no harm.

In the existing test the two invoices have to be declared outside the `openWindow` callback, because their ids are needed after it returns. The callback therefore captures by reference. I also add a search for "media", which is part of the second invoice's recipient only. Without it each successful search in that test would expect the same single invoice, and a list stuck on that row would satisfy them all.

For several words I write a separate test with three invoices. `depot` and `studio` both have an address in the Hafenstraße, "Veddel" stands only in the note of `depot`, and "Altona" only in the note of `studio`. The third invoice has neither address nor note. It is there for the search that should show two invoices: with only two in the list, that result would look the same as no filtering at all, and the poll could succeed before the filter has run.

The expected values follow from the rule. "hafenstrasse" shows `depot` and `studio`, two rows out of three. "veddel hafenstrasse" shows only `depot`, with the note's word typed before the address's word, while "hafenstrasse altona" shows only `studio` with the address's word first. If the words were joined with "or", "veddel hafenstrasse" would show both invoices, and the comparison with `depot.id` alone would fail. If the text were looked up as one phrase, it would probably match nothing, which fails too.

The last input is "veddel altona". Both words occur in the workspace, but no invoice contains both, so the list has to be empty. An "or" would show two rows here. I do not poll for this one: the rows' own text probably holds neither word, so the list may be empty for a moment before the index has answered, and a poll would accept that moment. The test runs the event loop for 300 milliseconds and then reads the count, the same way the "nowhere" search does it. An index that needs longer than that would escape this check, which is a limit the present test already has.

One thing has to be kept in mind about timing. Between two searches the field is cleared, and the existing test already expects all rows to return at once when that happens. When `showsOnly` starts polling after a new text, it therefore sees either all rows or the rows of the new search. In the new test all rows means three, which equals none of the expected sets, so a poll cannot succeed on the unfiltered list.

The comment at the top of the file says that each search is judged by the row count, which would no longer be true, so it has to describe the ids instead. `QSet` needs its include. `InvoiceListModel` arrives through the fixture's include of the main window header, so its role needs no further one. `shownRows()` stays, because the checks for an empty list and for the number of rows at the start still read best as plain counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's search field, drops of vCard data onto the invoice list, and opening
- * search results by identifier. shownRows counts the rows the list's model exposes after
- * filtering, so each search is judged by that count. Workspaces are filled in the openWindow
- * callback before the window loads them.
+ * search results by identifier. shownIds collects the invoices behind the rows the list's model
+ * exposes after filtering, so a search is judged by which invoices it leaves and not only by how
+ * many. Workspaces are filled in the openWindow callback before the window loads them.
  */
 #include "AppFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,32 +24,58 @@
 {
 protected:
     int shownRows() { return window().list()->model()->rowCount(); }
+
+    // The invoices behind the shown rows; a set, because the list's sorting is not tested here.
+    QSet<QUuid> shownIds()
+    {
+        const QAbstractItemModel* model = window().list()->model();
+        QSet<QUuid> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.insert(model->index(row, 0).data(InvoiceListModel::IdRole).toUuid());
+        return ids;
+    }
+
+    // Types the text into the emptied search field.
+    void searchFor(const QString& text)
+    {
+        window().searchField()->clear();
+        QTest::keyClicks(window().searchField(), text);
+    }
+
+    // Whether the list comes to show exactly these invoices, one row each. Filtering happens
+    // later than the key clicks, so the rows are polled.
+    bool showsOnly(const QSet<QUuid>& wanted)
+    {
+        return waitFor([&] { return shownRows() == wanted.size() && shownIds() == wanted; });
+    }
 };
 
 TEST_F(SearchAndContactsTest, TheSearchFieldAlsoFindsAddressesAndNotesThroughTheIndex)
 {
-    openWindow([](Workspace& workspace) {
-        Invoice invoice = workspace.invoices().createInvoice();
+    Invoice invoice;
+    Invoice other;
+    openWindow([&](Workspace& workspace) {
+        invoice = workspace.invoices().createInvoice();
         invoice.businessName = u"Becker & Söhne GmbH"_s;
         invoice.addressLineOne = u"Hafenstraße 12"_s;
         invoice.note = u"Lieferung an das Lager Veddel"_s;
         // saveInvoice's result is asserted false, so any returned value counts as a failure to
         // save.
         ASSERT_FALSE(workspace.invoices().saveInvoice(invoice));
-        Invoice other = workspace.invoices().createInvoice();
+        other = workspace.invoices().createInvoice();
         other.businessName = u"Nordlicht Media"_s;
         ASSERT_FALSE(workspace.invoices().saveInvoice(other));
     });
     ASSERT_EQ(shownRows(), 2);
     // Only the index knows the street and the note; the umlaut is typed as "ae".
-    QTest::keyClicks(window().searchField(), u"veddel"_s);
-    // Filtering happens later than the key clicks, so the row count is polled.
-    EXPECT_TRUE(waitFor([&] { return shownRows() == 1; }));
-    window().searchField()->clear();
-    QTest::keyClicks(window().searchField(), u"hafenstrasse"_s);
-    EXPECT_TRUE(waitFor([&] { return shownRows() == 1; }));
-    window().searchField()->clear();
-    QTest::keyClicks(window().searchField(), u"nowhere"_s);
+    searchFor(u"veddel"_s);
+    EXPECT_TRUE(showsOnly({invoice.id}));
+    searchFor(u"hafenstrasse"_s);
+    EXPECT_TRUE(showsOnly({invoice.id}));
+    // A word of the other recipient: the remaining row changes with the text.
+    searchFor(u"media"_s);
+    EXPECT_TRUE(showsOnly({other.id}));
+    searchFor(u"nowhere"_s);
     spin(300);
     EXPECT_EQ(shownRows(), 0);
     window().searchField()->clear();
@@ -56,6 +83,40 @@
     EXPECT_EQ(shownRows(), 2);
     // The window keeps the one index that `ledra` and the desktop's search read too.
     EXPECT_TRUE(QFileInfo::exists(SearchIndex::defaultPath())) << SearchIndex::defaultPath().toStdString();
+}
+
+TEST_F(SearchAndContactsTest, ASearchOfSeveralWordsShowsTheInvoicesThatHaveThemAll)
+{
+    Invoice depot;
+    Invoice studio;
+    openWindow([&](Workspace& workspace) {
+        depot = workspace.invoices().createInvoice();
+        depot.businessName = u"Lagerhaus"_s;
+        depot.addressLineOne = u"Hafenstraße 12"_s;
+        depot.note = u"Lieferung nach Veddel"_s;
+        ASSERT_FALSE(workspace.invoices().saveInvoice(depot));
+        studio = workspace.invoices().createInvoice();
+        studio.businessName = u"Tonstudio"_s;
+        studio.addressLineOne = u"Hafenstraße 40"_s;
+        studio.note = u"Aufnahmen in Altona"_s;
+        ASSERT_FALSE(workspace.invoices().saveInvoice(studio));
+        // Has none of the words, so two matching invoices differ from an unfiltered list.
+        Invoice unrelated = workspace.invoices().createInvoice();
+        unrelated.businessName = u"Gasthof"_s;
+        ASSERT_FALSE(workspace.invoices().saveInvoice(unrelated));
+    });
+    ASSERT_EQ(shownRows(), 3);
+    searchFor(u"hafenstrasse"_s);
+    EXPECT_TRUE(showsOnly({depot.id, studio.id}));
+    // The words stand in the address and in the note, and may be typed in either order.
+    searchFor(u"veddel hafenstrasse"_s);
+    EXPECT_TRUE(showsOnly({depot.id}));
+    searchFor(u"hafenstrasse altona"_s);
+    EXPECT_TRUE(showsOnly({studio.id}));
+    // Both words occur, but no invoice has the two of them.
+    searchFor(u"veddel altona"_s);
+    spin(300);
+    EXPECT_EQ(shownRows(), 0);
 }
 
 TEST_F(SearchAndContactsTest, ADroppedContactCardBecomesAnOpenInvoice)
